When a pop-up never finishes fading in a settings view test, the failure from `settle` only says that the wait came back false. It does not say which pop-up was stuck, so whoever reads the failure has to rerun the test under a debugger. The failure should identify each pop-up that was still fading when the wait ended. Tests whose pop-ups come to rest should behave as before.

At present `settle` waits on the predicate `popupsAreStill`. It goes through every shown item, looks at each child that inherits `QQuickPopup`, and compares the child's `visible` and `opened` properties. The results are folded into a single bool, `still`. When the wait times out, `EXPECT_TRUE` has only that false value and the text of the expression to print. The predicate knew which pop-up was at fault, but it dropped that information as soon as it combined the comparisons. Since clicks and key presses in the settings tests go through `settle`, this unhelpful message can turn up in almost any of them.

The remedy is to let the search return what it finds. A file-local function, `fadingPopups`, makes the same walk with the same comparison, but collects a `QStringList` of the pop-ups whose two properties differ. An empty list then means exactly what `still == true` means now, so the wait ends under the same condition. I keep the function in an anonymous namespace because it needs nothing from the fixture except the root item, so the class declaration does not have to change. The alternative is to leave the predicate alone and search a second time after a failure, but that would put the fading condition in two places, which could drift apart.

The list is stored in a local variable that the predicate overwrites on each poll. After a timeout it therefore holds what the last poll saw, and the message cannot disagree with the verdict. It holds strings rather than pointers, so a pop-up that is destroyed later does no harm. Not every pop-up needs to have an `objectName`, and an empty entry would be useless, so an unnamed one is reported by the class name from its meta-object. For a type defined in QML that name probably carries a generated suffix, but it should still point to the right component.

Take a pop-up named "languageMenu" that is stuck with `visible` true and `opened` false. Today `still` becomes false, the wait times out, and the failure shows only that `QTest::qWaitFor(popupsAreStill)` was false. With the list, `fading` holds "languageMenu" and the failure ends with "still fading: languageMenu". If a second, unnamed pop-up is stuck too, its class name follows after a comma. A pop-up with both properties true, or both false, counts as still in either version, so it is not listed and does not prolong the wait.

The check stays a non-fatal `EXPECT_TRUE` with the default timeout, and `renderAll` still runs after it, so passing tests see no difference. The existing settings tests already exercise the path where everything comes to rest. A test of the new message would have to hold a pop-up in mid-fade and expect a non-fatal failure containing its name. A second case without an `objectName` would pin down the fallback to the class name.

@@ -8,6 +8,7 @@
 #include "tests/app/ui/SettingsViewTest.h"
 
 #include <QQmlError>
+#include <QStringList>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,25 @@
 #include "tests/app/ui/GuiApplication.h"
 
 namespace corvane {
+
+namespace {
+
+/// The pop-ups that are still fading in or out, each by its name, or by its class when it has none.
+QStringList fadingPopups(QQuickItem& root) {
+    QStringList fading;
+    forEachShown(root, [&](QQuickItem& parent) {
+        for (const QObject* child : parent.children()) {
+            // A pop-up whose "visible" and "opened" differ is still fading in or out.
+            if (child->inherits("QQuickPopup") && child->property("visible") != child->property("opened")) {
+                const QString name = child->objectName();
+                fading.push_back(name.isEmpty() ? QString::fromUtf8(child->metaObject()->className()) : name);
+            }
+        }
+    });
+    return fading;
+}
+
+}  // namespace
 
 SettingsViewTest::SettingsViewTest() {
     // A GUI application must exist before any window is made.
@@ -47,19 +67,13 @@
 
 void SettingsViewTest::settle() {
     machine.time.settle();
-    const auto popupsAreStill = [this] {
-        bool still = true;
-        forEachShown(*view().contentItem(), [&](QQuickItem& parent) {
-            for (const QObject* child : parent.children()) {
-                if (child->inherits("QQuickPopup")) {
-                    // A pop-up whose "visible" and "opened" differ is still fading in or out.
-                    still = still && child->property("visible") == child->property("opened");
-                }
-            }
-        });
-        return still;
+    // Kept from the last look, so that a failure names the pop-ups that the wait ended on.
+    QStringList fading;
+    const auto popupsAreStill = [&] {
+        fading = fadingPopups(*view().contentItem());
+        return fading.isEmpty();
     };
-    EXPECT_TRUE(QTest::qWaitFor(popupsAreStill));
+    EXPECT_TRUE(QTest::qWaitFor(popupsAreStill)) << "still fading: " << fading.join(", ").toStdString();
     // Rendering runs after the pop-ups are still, so pictures and positions match what is shown.
     renderAll(view());
 }
